The layout check for the editor's controls skips the 100 % images. Its list of control places sits inside that one test, while the range selector's top is written out again elsewhere. Nothing checks that a place lies on the background or that two places stay apart, so a wrong coordinate can go unnoticed. The check also stops at the first mismatching cell, hiding any other misplaced control. State the places once, check frame sizes, bounds and overlaps at every scale, and have the background comparison report each mismatching place with its worst cell.

The layout test holds its own table, kControls, local to ScaledImagesFitThePlacesOfTheirControls. Each row gives an image id, a logical size and two vectors, xs and ys, whose combinations are the places of that control. The range selector test needs one of the same facts, the top of the selector, and writes 96 twice in its row lambda and once more in its comment. If the selector moves, three numbers in one test and one in another have to move with it, and nothing ties them together.

The larger weakness is what the layout test leaves out. Its loop over kScales continues at once when idOffset is 0, and that skips more than it needs to. Comparing the first background with itself is pointless, but the size of a 100 % frame against its place is a real question, and the same continue drops it. A wrong w in the table therefore only shows through its rounded effect at 1.5 and 2.0.

The places themselves are also taken on trust. The comparison starts two logical pixels left of and above a place and hands the resulting cells to Mean for both backgrounds. Mean probably reads whatever rectangle it is given without checking it against the bitmap. A tool button entered at y 166 instead of 136 would make the cells run down to row 188, while the 100 % background has 174 rows. That reads past the image instead of failing with a clear message. Too large an x is worse in a way, because the address then falls into the next row and yields plausible colours.

Nor does anything say that two controls keep apart. If the second sync switch were entered at x 353 instead of 333, it would span 353 to 373, and the knob at 372 would share a column with it. The size check would not object, since 20 logical pixels still give 20 device pixels at 100 %. Whether the background comparison notices depends on how much the colours happen to vary there.

The last awkwardness is in the reporting. The cell comparison is an ASSERT_NEAR inside eight levels of nesting, so the first cell that is off by more than 1.5 ends the whole test. When a scaled background is redrawn with several controls shifted, the person fixing it learns of one cell of one control per run. I want one result per place, with the cell that is furthest off.

I put the places at namespace scope as a flat constexpr array, kPlaces, with one entry per place: image id, x, y, w and h. The six knobs, two sync switches, three tool buttons and the range selector make twelve entries. Moving kControls out as it stands would also share it, but its vectors would then be built at program start and every user would need the double loop over xs and ys. The flat form repeats the size of a knob six times, which I accept because each check then becomes a single loop. The vector include has no further use once the xs and ys vectors go.

The range selector gets its own name, kRangePlace, which is also the last element of kPlaces. The band test then computes its rows from kRangePlace.y, and the background comparison can recognise the selector by kRangePlace.id instead of a bare 5. The results of the band test do not change: at 1.5, row(5) is still D(156) minus D(96), which is 234 minus 144, or 90, the frame height of a 450-pixel strip with five frames.

DeviceRect turns a place into device pixels by rounding all four edges with D. This is the same arithmetic as the present D(x + c.w, sc.s) - D(x, sc.s), only kept as a rectangle, and RasterRect already has the right half-open meaning. Rounding edges instead of scaling sizes matters at 1.5. For a sync switch, the top at 94 becomes 141 and the bottom at 151 becomes 226.5, which rounds to 227, so the frame must be 86 high. The 172-pixel strip with two frames gives exactly that.

The size check now runs at all three scales and sits in one test with the bounds and overlap checks. At 100 % a knob place is 40 by 40 and its strip is 40 by 2600 with 65 frames, so both sides are 40. A tool button is 62 by 20 against a 62 by 40 strip with two frames, and the switch and selector agree in the same way. Under the present lines none of these four comparisons is made at 100 %.

For the bounds I test the place together with the two logical pixels around it, since that margin is what the comparison reads. The tightest values come from the tool buttons. Their right edge with the margin is 669 of 683, and the lowest one ends at 158 of 174. At 1.5 these become 1004 of 1025 and 237 of 261, so the real layout passes. With the mistaken y of 166, the bottom would be 188 and the check fails by name. The overlap check uses the bare places without the margin, because the promise concerns the frames that are drawn.

The background comparison becomes a test of its own, so that a missing strip does not keep the backgrounds from being compared. It still asserts the bounds itself before reading any pixel. Relying on the other test for that would not be enough, because a failure there does not stop this one from running.

WorstCell visits the same 4 by 4 cells and the same three channels as before and returns the largest absolute difference with its cell. The limit stays at 1.5 and stays inclusive, because ASSERT_NEAR accepts a difference equal to the bound and EXPECT_LE does too. Suppose two knobs have cells that are off by 3 and 7. The present test stops at the first such cell, whereas the new one reports both knobs, each with its own worst amount. The selector remains excluded from this comparison, for the reason already given there: its legends are hinted anew at each size.

The frame count is still looked up in kExpectedImages by the 100 % id and applied to the scaled strip, so a scaled strip with another number of frames still fails on its height. One cost is that a strip is now decoded once per place instead of once per control, which means six decodes of the knob strip at each scale. The strips are small enough that I prefer the simpler loop to keeping them around.

Everything the tests newly demand follows from the known image sizes and the coordinates already in the table, so they should pass with the images as they are. What they pin down is that a frame fills its place exactly at each scale, that a place with its margin is on the background, and that no two places share a device pixel. I deliberately do not assert anything new about the pixels of the artwork, since the table and the sizes say nothing about those.

@@ -1,12 +1,11 @@
 // The embedded editor images: every id decodes to its stated size, unknown
 // ids give nothing, and the frames keep the promises the editor relies on, at
-// each of the editor's scales.
+// each of the editor's scales. kPlaces states once where the controls go.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "raster/RasterPng.h"
 #include "resources/EmbeddedImages.h"
@@ -21,6 +20,20 @@
   double s;
 };
 constexpr Scale kScales[] = {{0, 1.0}, {10, 1.5}, {20, 2.0}};
+
+// Where the editor draws a control, in logical pixels; id is its 100 % image.
+struct Place {
+  int id;
+  int x, y, w, h;
+};
+constexpr Place kRangePlace = {5, 20, 96, 48, 60};
+constexpr Place kPlaces[] = {
+    {2, 120, 100, 40, 40}, {2, 186, 100, 40, 40}, {2, 274, 100, 40, 40},  // knobs
+    {2, 372, 100, 40, 40}, {2, 460, 100, 40, 40}, {2, 526, 100, 40, 40},
+    {3, 83, 94, 20, 57},   {3, 333, 94, 20, 57},                          // sync switches
+    {4, 605, 80, 62, 20},  {4, 605, 108, 62, 20}, {4, 605, 136, 62, 20},  // tool buttons
+    kRangePlace,
+};
 
 // Device pixel of logical coordinate v, rounded as the editor rounds it.
 int D(double v, double s) { return static_cast<int>(std::floor(v * s + 0.5)); }
@@ -50,6 +63,40 @@
     for (int x = x0; x < x1; ++x) sum += (b.Pixels()[y * b.RowSpan() + x] >> shift) & 0xFF;
   }
   return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Device pixels of a place, each edge rounded on its own.
+RasterRect DeviceRect(const Place& p, double s) {
+  return {D(p.x, s), D(p.y, s), D(p.x + p.w, s), D(p.y + p.h, s)};
+}
+
+// The place with the two logical pixels around it that WorstCell also reads.
+Place Around(const Place& p) { return {p.id, p.x - 2, p.y - 2, p.w + 4, p.h + 4}; }
+
+bool Inside(const RasterMemBitmap& b, const RasterRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= b.Width() && r.bottom <= b.Height();
+}
+
+struct CellDifference {
+  double amount;
+  int x, y;
+};
+
+// The 4 x 4 logical-pixel cell in and around place p where some channel of
+// back, drawn at scale s, is furthest from first, drawn at 100 %.
+CellDifference WorstCell(RasterMemBitmap& first, RasterMemBitmap& back, const Place& p, double s) {
+  CellDifference worst = {0, p.x, p.y};
+  for (int cy = p.y - 2; cy + 4 <= p.y + p.h + 2; cy += 4) {
+    for (int cx = p.x - 2; cx + 4 <= p.x + p.w + 2; cx += 4) {
+      for (int shift : {16, 8, 0}) {
+        double want = Mean(first, shift, cx, cy, cx + 4, cy + 4);
+        double got = Mean(back, shift, D(cx, s), D(cy, s), D(cx + 4, s), D(cy + 4, s));
+        double amount = std::fabs(got - want);
+        if (amount > worst.amount) worst = {amount, cx, cy};
+      }
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -125,7 +172,7 @@
   }
 }
 
-// A click on band k (12 logical rows from the selector's top at y 96) selects
+// A click on band k (12 logical rows from the top of kRangePlace) selects
 // value k; frame k must light that band and change nothing else, so frames k
 // and j differ only in bands k and j, at every scale.
 TEST(EmbeddedImages, RangeFrameLightsOnlyItsOwnBand) {
@@ -133,7 +180,7 @@
     auto ranges = Load(5 + sc.idOffset);
     ASSERT_NE(ranges, nullptr);
     const int frame = ranges->Height() / 5;
-    auto row = [&](int band) { return D(96 + 12 * band, sc.s) - D(96, sc.s); };
+    auto row = [&](int band) { return D(kRangePlace.y + 12 * band, sc.s) - D(kRangePlace.y, sc.s); };
     ASSERT_EQ(row(5), frame) << "scale " << sc.s;
     for (int k = 0; k < 5; ++k) {
       for (int j = 0; j < 5; ++j) {
@@ -149,55 +196,53 @@
 }
 
 // The editor blits a control's frame at the device spot of its logical place.
-// Every place must get exactly the frame's size, and the scaled background
-// must show what the first one shows around each place (its bezels, wells and
-// trays, compared in 4 x 4 logical-pixel cells), or the frames sit off them.
-// Drawn again at scale, the cells differ by antialiasing alone (under 1.5 of
-// 255); a bezel or well one logical pixel off differs by more.
-TEST(EmbeddedImages, ScaledImagesFitThePlacesOfTheirControls) {
-  struct Control {
-    int id;
-    int w, h;
-    std::vector<int> xs, ys;
-  };
-  const Control kControls[] = {
-      {2, 40, 40, {120, 186, 274, 372, 460, 526}, {100}},  // knobs
-      {3, 20, 57, {83, 333}, {94}},                        // sync switches
-      {4, 62, 20, {605}, {80, 108, 136}},                  // tool buttons
-      {5, 48, 60, {20}, {96}},                             // range selector
-  };
-  auto first = Load(1);
-  ASSERT_NE(first, nullptr);
-  for (const Scale& sc : kScales) {
-    if (sc.idOffset == 0) continue;
+// Every place must get exactly the frame's size, lie on the background with
+// the margin around it, and share no pixel with another place.
+TEST(EmbeddedImages, FramesFitThePlacesOfTheirControls) {
+  for (const Scale& sc : kScales) {
     auto back = Load(1 + sc.idOffset);
     ASSERT_NE(back, nullptr);
-    for (const Control& c : kControls) {
-      auto strip = Load(c.id + sc.idOffset);
+    for (const Place& p : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "image " << p.id << " at " << p.x << "," << p.y << ", scale " << sc.s);
+      auto strip = Load(p.id + sc.idOffset);
       ASSERT_NE(strip, nullptr);
       int frames = 0;
       for (const ExpectedImage& e : kExpectedImages) {
-        if (e.id == c.id) frames = e.frames;
+        if (e.id == p.id) frames = e.frames;
       }
       ASSERT_GT(frames, 0);
-      for (int x : c.xs) {
-        for (int y : c.ys) {
-          EXPECT_EQ(D(x + c.w, sc.s) - D(x, sc.s), strip->Width()) << "image " << c.id << " at " << x << "," << y;
-          EXPECT_EQ(D(y + c.h, sc.s) - D(y, sc.s), strip->Height() / frames)
-              << "image " << c.id << " at " << x << "," << y;
-          if (c.id == 5) continue;  // its legends are hinted anew at each size
-          for (int cy = y - 2; cy + 4 <= y + c.h + 2; cy += 4) {
-            for (int cx = x - 2; cx + 4 <= x + c.w + 2; cx += 4) {
-              for (int shift : {16, 8, 0}) {
-                double want = Mean(*first, shift, cx, cy, cx + 4, cy + 4);
-                double got = Mean(*back, shift, D(cx, sc.s), D(cy, sc.s), D(cx + 4, sc.s), D(cy + 4, sc.s));
-                ASSERT_NEAR(got, want, 1.5) << "image " << c.id << " at " << x << "," << y << ", cell " << cx
-                                            << "," << cy << " at scale " << sc.s;
-              }
-            }
-          }
-        }
-      }
-    }
-  }
-}
+      const RasterRect r = DeviceRect(p, sc.s);
+      EXPECT_EQ(r.right - r.left, strip->Width());
+      EXPECT_EQ(r.bottom - r.top, strip->Height() / frames);
+      EXPECT_TRUE(Inside(*back, DeviceRect(Around(p), sc.s)));
+      for (const Place& q : kPlaces) {
+        if (&q <= &p) continue;  // each pair once
+        const RasterRect o = DeviceRect(q, sc.s);
+        EXPECT_TRUE(r.right <= o.left || o.right <= r.left || r.bottom <= o.top || o.bottom <= r.top)
+            << "overlaps image " << q.id << " at " << q.x << "," << q.y;
+      }
+    }
+  }
+}
+
+// The scaled backgrounds must show what the first one shows around the places
+// (bezels, wells and trays), or the frames sit off them. Drawn again at scale,
+// the cells differ by antialiasing alone (under 1.5 of 255); a bezel or well
+// one logical pixel off differs by more.
+TEST(EmbeddedImages, ScaledBackgroundsMatchTheFirstAroundThePlaces) {
+  auto first = Load(1);
+  ASSERT_NE(first, nullptr);
+  for (const Scale& sc : kScales) {
+    if (sc.idOffset == 0) continue;  // the first background itself
+    auto back = Load(1 + sc.idOffset);
+    ASSERT_NE(back, nullptr);
+    for (const Place& p : kPlaces) {
+      if (p.id == kRangePlace.id) continue;  // its legends are hinted anew at each size
+      SCOPED_TRACE(testing::Message() << "image " << p.id << " at " << p.x << "," << p.y << ", scale " << sc.s);
+      ASSERT_TRUE(Inside(*first, DeviceRect(Around(p), 1.0)));
+      ASSERT_TRUE(Inside(*back, DeviceRect(Around(p), sc.s)));
+      const CellDifference worst = WorstCell(*first, *back, p, sc.s);
+      EXPECT_LE(worst.amount, 1.5) << "cell " << worst.x << "," << worst.y;
+    }
+  }
+}
